When one ScopedPendingBrowserTarget is made while another is still alive, the end of the inner one empties the slot, and the outer one's request is lost even if no browser has taken it. The browser the outer object was made for then opens without its window, new-window wish or space. An untaken outer request should be back in the slot once the inner object is gone, and should still go when the outer object goes. Requests made with a plain SetPendingBrowserTarget() call should still be wiped by a scoped object, as today.

The slot holds one PendingBrowserTarget for the whole process, and SetPendingBrowserTarget() overwrites whatever is there. The ScopedPendingBrowserTarget constructor does nothing but call that function, and its destructor does nothing but call ClearPendingBrowserTarget(). The comment in the destructor admits the consequence: an inner object also wipes the target of an outer one. The loss really happens in two steps, because the inner constructor has already overwritten the outer target before the inner destructor empties the slot.

This matters because the class exists to cover a stretch of code in which a browser is made, and making one browser can lead to making others first. If one of those others is requested through its own scoped object, the outer request is gone by the time the outer browser asks for it. That browser then gets an empty target and probably ends up in the last active window, in whatever space that window shows. I still have to check which callers nest these objects today, but the class invites nesting and gives no sign at run time when it goes wrong.

Take an outer object made with window W1, new_window false and space "work", and inside its lifetime an inner object made with a null window, new_window true and space "play". The inner browser calls TakePendingBrowserTarget() and gets the fresh-window request with "play", which is right. Then the inner object goes. Under the present lines the next take returns a null window, false and an empty space id. Under the new lines it returns W1, false and "work", and when the outer object goes the slot is empty again.

The obvious fix is to save the slot in the constructor and write it back in the destructor, whatever it held. I don't want that, because it would also bring back a target left by a plain SetPendingBrowserTarget() call. Such a target has no lifetime of its own, so after the scoped object goes it could sit in the slot and reach an unrelated browser. Today a scoped object wipes it, and that should stay so. For example, a plain call with W1 followed by a scoped object that comes and goes leaves an empty slot both under the present lines and under the new ones.

So the slot needs to know whose target it holds. I wrap the target in a small PendingSlot with an owner pointer. SetPendingBrowserTarget() resets the owner to null, and the scoped constructor names itself as owner right after calling it. TakePendingBrowserTarget() already clears the slot after moving the target out, and ClearPendingBrowserTarget() now resets the whole PendingSlot, so a target that has been taken has no owner either. A non-null owner therefore means exactly one thing: a living scoped object's request is still waiting.

That also settles the case where the outer browser is made first and the inner object comes later. The outer target has been taken, the owner is null, and the inner constructor sets nothing aside. When the inner object goes, the slot ends up empty. Without the owner check an already used request would not come back either, since the slot would simply be empty, but the check lets one condition cover both this case and the plain call.

The set-aside target has to live somewhere. A member of ScopedPendingBrowserTarget would be the natural place, but that changes the class declaration and everything that includes it, for a detail that only these functions need. I keep a list of ScopeRecord entries in the unnamed namespace instead, one per living object in the order they were made. Each entry holds the object's address and the outer slot contents it displaced. It uses base::NoDestructor, just as the slot does, so it stays usable during process exit.

With strict nesting the list is a stack, and popping the last entry would be enough. Nothing stops someone from holding a scoped object on the heap, though, and then an outer object can go before an inner one. The destructor therefore looks up its own entry instead of assuming it is the last. If no later object is alive, it puts the displaced target back in the slot. If one is alive, it passes the displaced target on to the next entry, replacing what that entry had set aside, which could only be the request of the object now going.

This keeps a dead object's request from coming back. With an outer object A and an inner object B, destroying A first clears the slot, just as it does now, and B's entry receives the empty PendingSlot that A displaced. When B goes, the slot stays empty. With three objects A, B and C where B goes first, A's untaken request moves to C's entry and returns to the slot when C goes.

Window lifetime needs no extra work. The target stores the weak pointer from GetWeakPtr(), so if the outer window is destroyed while its target is set aside, the restored target has a window that reads null, exactly as if it had stayed in the slot all along.

ClearPendingBrowserTarget() continues to empty only the slot. Some callers in the program pair a plain set with a clear around their own work, and if that happens inside an inner object it should not discard a request that belongs to the outer one. A plain set made directly inside an outer object still overwrites that object's request, since such a call has no end at which anything could be restored. I leave that as it is, and the comments about the slot should mention the new behaviour so that readers don't expect more.

Tests should pin down the nested example above with its window, flag and space, both when the inner target is taken and when it is not. They should also check that an outer target taken before the inner object begins does not return, that a plain target set before a scoped object is still wiped, and that the slot is empty after the outermost object goes. One more case should destroy the outer object first and then the inner one, and expect an empty slot after each step.

@@ -1,13 +1,17 @@
 /*
  * Keeps one request for where the next browser should go, and works out the window for a new
- * browser from a set of facts. The request sits in a single slot shared by the whole process.
+ * browser from a set of facts. The request sits in a single slot shared by the whole process. A
+ * ScopedPendingBrowserTarget made while another one is alive sets the untaken request of that
+ * one aside and puts it back at its own end.
  * ChooseShellPlacement() does not read that slot: the target has to be taken out first and passed
  * in through the facts. It changes no state either, and the order of its early returns is the
  * precedence, so moving a branch changes which window wins.
  */
 #include "halvex/browser/window/shell_window_placement.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/no_destructor.h"
 #include "halvex/browser/window/shell_window.h"
@@ -16,9 +20,28 @@
 
 namespace {
 
-PendingBrowserTarget& Slot() {
-  static base::NoDestructor<PendingBrowserTarget> slot;
+struct PendingSlot {
+  PendingBrowserTarget target;
+  // The living scoped object whose untaken target this is; null for an empty slot and for a
+  // target from a plain SetPendingBrowserTarget() call.
+  const ScopedPendingBrowserTarget* owner = nullptr;
+};
+
+struct ScopeRecord {
+  const ScopedPendingBrowserTarget* scope = nullptr;
+  // What `scope` set aside for the object around it.
+  PendingSlot outer;
+};
+
+PendingSlot& Slot() {
+  static base::NoDestructor<PendingSlot> slot;
   return *slot;
+}
+
+// One record for each living scoped object, oldest first.
+std::vector<ScopeRecord>& Scopes() {
+  static base::NoDestructor<std::vector<ScopeRecord>> scopes;
+  return *scopes;
 }
 
 }  // namespace
@@ -26,15 +49,16 @@
 void SetPendingBrowserTarget(ShellWindow* window,
                              bool new_window,
                              const std::string& space_id) {
-  PendingBrowserTarget& slot = Slot();
-  slot.window = window ? window->GetWeakPtr() : nullptr;
-  slot.new_window = new_window;
-  slot.space_id = space_id;
+  PendingSlot& slot = Slot();
+  slot.target.window = window ? window->GetWeakPtr() : nullptr;
+  slot.target.new_window = new_window;
+  slot.target.space_id = space_id;
+  slot.owner = nullptr;
 }
 
 PendingBrowserTarget TakePendingBrowserTarget() {
   // Moving leaves the flag in the slot as it was, so the slot has to be cleared as well.
-  PendingBrowserTarget taken = std::move(Slot());
+  PendingBrowserTarget taken = std::move(Slot().target);
   ClearPendingBrowserTarget();
   // Also true when the named window was destroyed in the meantime, as its weak pointer then reads
   // null.
@@ -45,20 +69,40 @@
 }
 
 void ClearPendingBrowserTarget() {
-  Slot() = PendingBrowserTarget();
+  // Targets that scoped objects have set aside are not touched.
+  Slot() = PendingSlot();
 }
 
 ScopedPendingBrowserTarget::ScopedPendingBrowserTarget(
     ShellWindow* window,
     bool new_window,
     const std::string& space_id) {
+  ScopeRecord record;
+  record.scope = this;
+  // A target from a plain call is not kept: nothing would end it once it was back in the slot.
+  if (Slot().owner) {
+    record.outer = std::move(Slot());
+  }
+  Scopes().push_back(std::move(record));
   SetPendingBrowserTarget(window, new_window, space_id);
+  Slot().owner = this;
 }
 
 ScopedPendingBrowserTarget::~ScopedPendingBrowserTarget() {
-  // Does not bring back an earlier value, so an inner object also wipes the target of an outer
-  // one.
+  std::vector<ScopeRecord>& scopes = Scopes();
+  const auto record =
+      std::find_if(scopes.begin(), scopes.end(),
+                   [this](const ScopeRecord& r) { return r.scope == this; });
+  PendingSlot outer = std::move(record->outer);
+  const auto next = scopes.erase(record);
   ClearPendingBrowserTarget();
+  if (next == scopes.end()) {
+    Slot() = std::move(outer);
+  } else {
+    // A later object is still alive and now keeps the outer target. This replaces the target of
+    // the object going away, which must not come back.
+    next->outer = std::move(outer);
+  }
 }
 
 ShellPlacement ChooseShellPlacement(const ShellPlacementFacts& facts) {
